The current-line mark and the gutter in LatexEditorWidget miss two kinds of change to the text edit. When the editor is switched to read-only, the yellow mark stays until the cursor next moves, and when it is made editable again, the mark is missing until then. The gutter also keeps the font it gets at construction when the text edit's font changes later, so numbers and text can drift apart. The mark should go and return at the moment of the switch, and the gutter should take over a new editor font and refit its width. Callers should not need any extra call.

highlightCurrentLine already makes the right decision: it builds an empty list of extra selections when textEdit->isReadOnly() is true, and one marked line otherwise. The problem is when it runs. The comment at the top of the file says that cursor moves lead to it, and switching the read-only state moves no cursor. QPlainTextEdit emits no signal for that switch, so the decision is out of date until the next cursor move or an explicit call.

The gutter's font has a similar gap. The constructor calls lineNumberArea->setFont(textEdit->font()) once, which copies the font of that moment. LineNumberArea documents that requiredWidth measures in the text edit's current font and that the style sheet may have replaced that font. After such a replacement, the width can be computed for one font while the gutter widget still holds another. Whether its painting uses its own font or asks the editor for one still has to be checked, but the two fonts should agree in either case.

Take an editable widget with the cursor on the first line. There is one extra selection. After editor()->setReadOnly(true) there is still one under the present lines, although highlightCurrentLine would now produce none. With the new lines the count becomes 0 during the setReadOnly call. If setReadOnly(false) follows, a list that had been emptied stays at 0 today until the cursor moves, whereas it returns to 1 at once with the new lines. For the font, suppose that the text edit goes from 20 to 12 points and that its style sheet does not override the size. The gutter's font() stays at 20 today and becomes 12 with the new lines.

Qt does announce both changes, but as events sent to the text edit: QEvent::ReadOnlyChange and QEvent::FontChange. Overriding changeEvent in LatexEditorWidget would not help, because that function receives the outer widget's own events and not those of its child. An eventFilter override in LatexEditorWidget would work, but it needs a new declaration in the class. Asking callers to run highlightCurrentLine after each setReadOnly would leave the trap in place, since they work on the pointer from editor() directly. I therefore use a small QObject, local to this source file, that filters the text edit's events and passes the two types to a callback.

The filter sees each event before the text edit handles it, so I have to be sure that the new state is already readable. QPlainTextEdit changes its interaction flags before it sends ReadOnlyChange, and QWidget stores the new font before it sends FontChange. isReadOnly() and font() therefore return the new values inside the callback. The filter returns what QObject::eventFilter returns, which is false, so the text edit still processes the event normally.

For a font change, the callback sets the gutter's font first and then calls refreshGutter, which refits the width and schedules a repaint. Setting the gutter's font sends a FontChange to the gutter and not to the text edit, so the callback does not trigger itself. For a read-only change it calls highlightCurrentLine and nothing more. Setting a state that already holds merely rebuilds the same mark.

Lifetime needs some care. The callback captures this, and the watcher is a child of the text edit, which outlives the body of ~LatexEditorWidget. The destructor already disconnects signals because events can still occur while the children are torn down, so the watcher has to go at the same point. I give it an object name, and the destructor finds it among the text edit's direct children and deletes it. Qt drops a deleted filter object from the watched object by itself.

A test should check that the extra selections become empty straight after setReadOnly(true) and hold one entry again straight after setReadOnly(false), with no cursor move and no call to highlightCurrentLine in between. A second test should change the editor's font and compare gutter()->font() with the editor's font, and the gutter's width with requiredWidth(). Existing code that calls highlightCurrentLine by hand remains correct, because a second call builds the same list.

@@ -1,9 +1,10 @@
 /*
  * Puts a plain text editor beside a line number gutter and keeps the two in step. Signals from the
  * editor and its scroll bar lead to refreshGutter, which fits the gutter's width and repaints it,
- * while cursor moves lead to highlightCurrentLine. The constructor builds the editor first, since
- * the gutter is given a pointer to it, and the destructor cuts the signals before either child
- * goes away.
+ * while cursor moves lead to highlightCurrentLine. Changes of the editor's font and read-only state
+ * come without a signal, so an event filter passes them on. The constructor builds the editor
+ * first, since the gutter is given a pointer to it, and the destructor cuts the signals and the
+ * filter before either child goes away.
  */
 #include "workspace/LatexEditorWidget.h"
 
@@ -11,10 +12,14 @@
 #include "workspace/LatexPlainTextEdit.h"
 #include "workspace/LineNumberArea.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,34 @@
     font.setPointSize(20);
     return font;
 }
+
+// The destructor finds the watcher among the text edit's children by this name.
+constexpr char watcherName[] = "editChangeWatcher";
+
+// Reports the changes of a text edit that it has no signal for: its font and its read-only state.
+// Both are already in force when the event arrives.
+class EditChangeWatcher : public QObject
+{
+public:
+    EditChangeWatcher(QObject *edit, std::function<void(QEvent::Type)> callback)
+        : QObject(edit)
+        , onChange(std::move(callback))
+    {
+        setObjectName(QLatin1String(watcherName));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ReadOnlyChange) {
+            onChange(event->type());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> onChange;
+};
 
 } // namespace
 
@@ -70,6 +103,15 @@
     lineNumberArea->setFixedWidth(lineNumberArea->requiredWidth());
     lineNumberArea->setFont(textEdit->font());
     lineNumberArea->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // The font set above is only the one of this moment; later ones arrive here.
+    new EditChangeWatcher(textEdit, [this](QEvent::Type type) {
+        if (type == QEvent::ReadOnlyChange) {
+            highlightCurrentLine();
+        } else {
+            lineNumberArea->setFont(textEdit->font());
+            refreshGutter();
+        }
+    });
 
     layout->addWidget(lineNumberArea, 0);
     layout->addWidget(textEdit, 1);
@@ -90,6 +132,8 @@
 {
     disconnect(textEdit, nullptr, this, nullptr);
     disconnect(textEdit->verticalScrollBar(), nullptr, this, nullptr);
+    // The watcher's callback uses this widget too, and the text edit would keep it alive too long.
+    delete textEdit->findChild<QObject *>(QLatin1String(watcherName), Qt::FindDirectChildrenOnly);
 }
 
 QPlainTextEdit *LatexEditorWidget::editor() const
@@ -106,7 +150,8 @@
 void LatexEditorWidget::highlightCurrentLine()
 {
     QList<QTextEdit::ExtraSelection> selections;
-    // A read-only editor gets the empty list, which also removes a mark set earlier.
+    // A read-only editor gets the empty list, which also removes a mark set earlier. The watcher
+    // calls this function when the state is switched, so the mark does not wait for a cursor move.
     if (!textEdit->isReadOnly()) {
         QTextEdit::ExtraSelection line;
         line.format.setBackground(QColor(255, 255, 214));
